The tests for how routines end are too lenient. When a stop happens, the routine being stopped is the only live one, so a scheduler that ended everybody's routines would still pass. The checks for ending from outside look only after three more frames, so an ending that comes late passes as well. The case of a routine that destroys its own owner and then throws does not show that its frame survives until the throw. The tests should catch routines that end too late, too early or when they should have been left alone. Scheduler behaviour stays as it is.

The stopping tests answer one question well: is the stopped routine gone in the end? They say little about when it went, and nothing about whether anything else went with it. Those are the two mistakes a scheduler is most likely to make in its stop paths, so I want the existing cases to be able to fail on them.

I start with who gets stopped. In `RoutineStoppedWhileRunningEndsAtItsNextWait` the routine from `StopsItself` is the only routine alive, and the expected journal is "before", "after stop, stopped", "freed". In `RoutineEndsWithItsOwnerAndItsHandleGoesStale` a `survivor` component exists, but it starts its first routine only after the ending and three frames have passed. It therefore has nothing to survive.

Take a scheduler whose `StopAllOf` ignores its `owner` argument and ends everything. Under the present lines the `StopAllRoutinesOfItsOwner` row still gives exactly the expected three entries, and `LiveCount` is 0 as the test demands. With a routine ticking on another object during the stop, the same scheduler writes "o.freed" where "o1", "o2" and "o3" belong, and the comparison fails.

The second question is timing. The scheduler's own contract is that stopping a running routine is a request acted on at its next suspension, while a waiting routine ends at once. The outside-ending test calls `end`, runs `Frames(3)` and only then reads the journal. If a scheduler merely marked a waiting routine and freed it in the next routine step, the `GrandparentDeactivated` row would still read {"t.freed"} and pass. Even the two rows whose names end in `AtOnce` do not check that part of their names.

So I read the journal immediately after `end` returns, and again after the three frames. Each row states both halves. For the five immediate endings the first half is {"t.freed"} and the second is the survivor's ticks, "s2", "s3", "s4". For the deferred `engine::Destroy` the first half is empty and the second is "t2", "s2", "t.freed", "s3", "s4". With the lazy scheduler from above, the first read returns an empty journal where {"t.freed"} is expected, so the mistake shows.

I considered a flag on the row saying whether the ending is deferred, with the test body building both expectations from it. The deferred row differs in more than one bit, though: it has a further tick, and its freed entry sits between two of the survivor's ticks. Writing the two journals out in the table keeps the order readable where the case is described. Whether the handle should still be running right after `end` follows from the first journal being empty, so that needs no field of its own.

For the self-stop table a boolean is enough. There I start two more routines, one on the owner itself and one on an unrelated object. Only the stop by handle leaves the owner's other routine running; `StopAllRoutines` and both deactivations end it. The unrelated one must go on in every row. Two possible journals cover the four rows, and one flag picks between them.

The starting order matters in that test. Both extra routines start after the one that stops itself, so in the first frame they are still waiting for their turn when the stop arrives. That is the awkward moment, because the owner's other routine is due in the very step that is running. It is suspended, not running, so it should end at once, and "s.freed" therefore comes before "after stop, stopped". The stopping routine's own "freed" comes later, at its next wait. A scheduler that still resumed the stopped one would leave an "s1" in the journal, or something worse.

Ending by component deserves a case of its own, because deactivating or destroying an object cannot tell two components on one object apart. I put two `Scripted` components on the same object and stop one routine by handle, then the remaining routines of one component with `StopAllRoutines`. The other component's routine has to keep ticking through both. A new routine is started between the two stops, so its slot is probably the reused one and slot order need not match start order. No visible contract fixes the order in which `StopAllRoutines` frees them, so I compare those two freed entries without regard to order.

The stale-handle part says that the freed slot goes to the next routine, but it never checks this. If the new routine landed in another slot, `StopRoutine(stale)` would be harmless for an uninteresting reason. Comparing `fresh.index` with `stale.index` makes the premise explicit. One slot has been freed and the survivor holds the other, so I expect the freed one to be handed out; that relies on the scheduler reusing slots, which the present comment already asserts. The last journal also gains the survivor's "s5", which comes before "n1" because the survivor began waiting earlier.

Then there is frame lifetime when a routine destroys its own owner. `DestroysItsObjectThenThrows` carries a comment saying the coroutine frame must last until the throw, yet nothing in the journal would reveal a frame freed inside `DestroyImmediate`. I give it a `FreedMark` and have it write an entry after the destroy. The order "owner destroyed", "freed" then shows that the frame outlived the owner. A frame freed too early would put "freed" first, if the program got any further at all.

That routine must not touch `this` after the destroy, and `journal` is a member of the destroyed component. I therefore copy the pointer into a local before the first wait. The journal object belongs to the test and outlives the scene, and the local lives in the coroutine frame, so the write after the destroy is as safe as the frame itself, which is the property under test.

The existing `LiveCount` checks change their numbers, but they stay exact. With a survivor alive the count after an outside ending is 1 instead of 0. In the self-stop test it is 1 when the owner's other routine ends too and 2 when it goes on. The checks on `owner.self`, on `stale` and on the empty log keep their meaning, and the comments that spoke of a single routine's entries have to be reworded.

All the expectations rest on the header contracts: waiting routines end at once, running ones at their next suspension, and due routines resume in the order they began waiting. I therefore expect them to hold for the scheduler as it is. Should one fail, I would take it as a real fault in the scheduler and not loosen the test.

@@ -61,10 +61,14 @@
 
     // Touches nothing of its owner after the destroy, as such a routine must not.
     engine::Routine DestroysItsObjectThenThrows() {
+        // Locals live in the coroutine frame, so they can be used once the owner is gone.
+        Journal* const entries = journal;
+        const FreedMark freed(*entries, "freed");
         co_await WaitFrame{};
         // This destroys the component that `this` points to, so even the journal member is off
         // limits afterwards. The coroutine's own frame must last until the throw.
         engine::DestroyImmediate(&Object());
+        entries->push_back("owner destroyed");
         throw std::runtime_error("boom");
     }
 
@@ -198,6 +202,8 @@
     const char* name;
     // Runs inside the routine, on the component that owns it.
     std::function<void(Scripted& owner)> stop;
+    // Whether the stop also ends another routine of the same component.
+    bool endsSibling;
 };
 
 class RoutineSelfStopTest : public RoutineTest, public testing::WithParamInterface<SelfStopCase> {};
@@ -208,27 +214,46 @@
     // The callable is a by-value parameter and so lives in the coroutine frame; it is still there
     // when the routine calls it a frame later.
     owner.self = owner.StartRoutine(owner.StopsItself([&] { GetParam().stop(owner); }));
+    // Both start after the routine that stops itself, so they are still waiting for their turn in
+    // the same routine step when the stop comes.
+    Scripted& outsider = Make("outsider");
+    const auto sibling = owner.StartRoutine(owner.Ticks("s", 1000, WaitFrame{}));
+    const auto outside = outsider.StartRoutine(outsider.Ticks("o", 1000, WaitFrame{}));
+    EXPECT_EQ(Take(), (Journal{"before", "s0", "o0"}));
 
     // The stop happens in the first frame; the other two would let a wrongly resumed routine write
     // its last entry.
     Frames(3);
 
     // "freed" appears once and after the stop entry, so the frame was neither destroyed under the
-    // running code nor leaked.
-    EXPECT_EQ(Take(), (Journal{"before", "after stop, stopped", "freed"}));
+    // running code nor leaked. The sibling is suspended, so a stop that includes it frees it at
+    // once, before the stopping routine goes on. The outsider misses no turn.
+    EXPECT_EQ(Take(),
+              GetParam().endsSibling
+                  ? (Journal{"s.freed", "after stop, stopped", "freed", "o1", "o2", "o3"})
+                  : (Journal{"after stop, stopped", "freed", "s1", "o1", "s2", "o2", "s3", "o3"}));
     EXPECT_FALSE(Routines().IsRunning(owner.self));
-    EXPECT_EQ(Routines().LiveCount(), 0);
+    EXPECT_EQ(Routines().IsRunning(sibling), !GetParam().endsSibling);
+    EXPECT_TRUE(Routines().IsRunning(outside));
+    EXPECT_EQ(Routines().LiveCount(), GetParam().endsSibling ? 1 : 2);
     EXPECT_TRUE(log.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, RoutineSelfStopTest,
     testing::Values(
-        SelfStopCase{"StopRoutineOnItsOwnHandle", [](Scripted& o) { o.StopRoutine(o.self); }},
-        SelfStopCase{"StopAllRoutinesOfItsOwner", [](Scripted& o) { o.StopAllRoutines(); }},
-        SelfStopCase{"DeactivatingItsObject", [](Scripted& o) { o.Object().SetActive(false); }},
+        SelfStopCase{"StopRoutineOnItsOwnHandle",
+                     [](Scripted& o) { o.StopRoutine(o.self); },
+                     false},
+        SelfStopCase{"StopAllRoutinesOfItsOwner",
+                     [](Scripted& o) { o.StopAllRoutines(); },
+                     true},
+        SelfStopCase{"DeactivatingItsObject",
+                     [](Scripted& o) { o.Object().SetActive(false); },
+                     true},
         SelfStopCase{"DeactivatingItsParent",
-                     [](Scripted& o) { o.GetTransform().Parent()->Object().SetActive(false); }}),
+                     [](Scripted& o) { o.GetTransform().Parent()->Object().SetActive(false); },
+                     true}),
     CaseName());
 
 struct OwnerEndCase {
@@ -236,7 +261,8 @@
     // Ends the routine from outside, while it is suspended; gets the owner's object and the
     // routine's handle.
     std::function<void(engine::SceneObject& owner, engine::RoutineHandle)> end;
-    Journal after;  // what the routine writes from the ending on
+    Journal atOnce;  // what is written before `end` returns
+    Journal after;   // what is written in the three frames that follow, survivor's ticks included
 };
 
 class RoutineOwnerEndTest : public RoutineTest, public testing::WithParamInterface<OwnerEndCase> {};
@@ -250,55 +276,97 @@
     Scripted& survivor = Make("survivor");
     // 1000 waits are far more than the frames run here, so the routine cannot finish by itself.
     const auto stale = owner.StartRoutine(owner.Ticks("t", 1000, WaitFrame{}));
-    Frames(1);
-    // Drops "t0" and "t1", so the comparison starts with what the ending causes.
+    // Alive while the other one ends, so an ending that reaches too far shows.
+    const auto surviving = survivor.StartRoutine(survivor.Ticks("s", 1000, WaitFrame{}));
+    Frames(1);
+    // Drops the entries up to "t1" and "s1", so the comparison starts with what the ending causes.
     Take();
 
     GetParam().end(owner.Object(), stale);
+    // Looked at before any frame runs: a waiting routine ends within the call, unless the ending
+    // itself is deferred.
+    EXPECT_EQ(Take(), GetParam().atOnce);
+    EXPECT_EQ(Routines().IsRunning(stale), GetParam().atOnce.empty());
     Frames(3);
 
     EXPECT_EQ(Take(), GetParam().after);
     EXPECT_FALSE(Routines().IsRunning(stale));
-    EXPECT_EQ(Routines().LiveCount(), 0);
+    EXPECT_TRUE(Routines().IsRunning(surviving));
+    EXPECT_EQ(Routines().LiveCount(), 1);
 
     // The freed slot goes to the next routine; the old handle must not reach it.
     const auto fresh = survivor.StartRoutine(survivor.Ticks("n", 1000, WaitFrame{}));
+    EXPECT_EQ(fresh.index, stale.index);
     // The stale handle is used through another component while a new routine is live; the stop has
     // to do nothing.
     survivor.StopRoutine(stale);
     Frames(1);
     EXPECT_TRUE(Routines().IsRunning(fresh));
-    EXPECT_EQ(Take(), (Journal{"n0", "n1"}));
+    EXPECT_EQ(Take(), (Journal{"n0", "s5", "n1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, RoutineOwnerEndTest,
     testing::Values(OwnerEndCase{"OwnerObjectDeactivated",
                                  [](engine::SceneObject& o, auto) { o.SetActive(false); },
-                                 {"t.freed"}},
+                                 {"t.freed"},
+                                 {"s2", "s3", "s4"}},
                     OwnerEndCase{"GrandparentDeactivated",
                                  [](engine::SceneObject& o, auto) {
                                      o.GetTransform().Parent()->Parent()->Object().SetActive(false);
                                  },
-                                 {"t.freed"}},
+                                 {"t.freed"},
+                                 {"s2", "s3", "s4"}},
                     OwnerEndCase{"OwnerObjectDestroyedAtOnce",
                                  [](engine::SceneObject& o, auto) { engine::DestroyImmediate(&o); },
-                                 {"t.freed"}},
+                                 {"t.freed"},
+                                 {"s2", "s3", "s4"}},
                     OwnerEndCase{"ParentDestroyedAtOnce",
                                  [](engine::SceneObject& o, auto) {
                                      engine::DestroyImmediate(&o.GetTransform().Parent()->Object());
                                  },
-                                 {"t.freed"}},
+                                 {"t.freed"},
+                                 {"s2", "s3", "s4"}},
                     // Deferred: the routine still has its turn in the frame of the destroy.
                     OwnerEndCase{"OwnerObjectDestroyedAtTheEndOfTheFrame",
                                  [](engine::SceneObject& o, auto) { engine::Destroy(&o); },
-                                 {"t2", "t.freed"}},
+                                 {},
+                                 {"t2", "s2", "t.freed", "s3", "s4"}},
                     OwnerEndCase{"StoppedByHandle",
                                  [](engine::SceneObject& o, engine::RoutineHandle h) {
                                      o.GetComponent<Scripted>()->StopRoutine(h);
                                  },
-                                 {"t.freed"}}),
+                                 {"t.freed"},
+                                 {"s2", "s3", "s4"}}),
     CaseName());
+
+TEST_F(RoutineTest, StopsFromOutsideLeaveTheOtherRoutinesOfTheObjectRunning) {
+    Scripted& owner = Make("owner");
+    // On the same object, so that only the component tells whose routine is whose.
+    Scripted& neighbour = *owner.Object().AddComponent<Scripted>(journal);
+    const auto a = owner.StartRoutine(owner.Ticks("a", 1000, WaitFrame{}));
+    const auto b = owner.StartRoutine(owner.Ticks("b", 1000, WaitFrame{}));
+    const auto c = neighbour.StartRoutine(neighbour.Ticks("c", 1000, WaitFrame{}));
+    Take();
+
+    owner.StopRoutine(a);
+    EXPECT_EQ(Take(), Journal{"a.freed"});
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"b1", "c1"}));
+
+    // A second routine again, so that stopping all has more than one to end.
+    const auto d = owner.StartRoutine(owner.Ticks("d", 1000, WaitFrame{}));
+    Take();
+    owner.StopAllRoutines();
+    // Which of the two is freed first is left open.
+    EXPECT_THAT(Take(), testing::UnorderedElementsAre("b.freed", "d.freed"));
+    EXPECT_FALSE(Routines().IsRunning(b));
+    EXPECT_FALSE(Routines().IsRunning(d));
+    EXPECT_TRUE(Routines().IsRunning(c));
+    EXPECT_EQ(Routines().LiveCount(), 1);
+    Frames(1);
+    EXPECT_EQ(Take(), Journal{"c2"});
+}
 
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectDoesNotStart) {
     Scripted& owner = Make("owner");
@@ -352,6 +420,8 @@
 
     Frames(2);
 
+    // The frame outlives the owner: its local is destroyed by the throw, not by the destroy.
+    EXPECT_EQ(Take(), (Journal{"owner destroyed", "freed"}));
     // By the time the exception is logged the owner is gone, so its name is replaced by a question
     // mark.
     EXPECT_THAT(log.lines, testing::ElementsAre(LogLine{
